The ammunition bonuses are permanent, but after a save and restart the tests compare only the duration of boost skill 0. A fury duration bonus that is lost or applied twice on loading goes unnoticed, and so does a bonus record that comes back in another record's place. The tests should confirm that both lengthened skill durations and all fourteen bonus records survive a restart.

The hole is at the end of BonusesChangeWhatTheHeroAndTheSkillsRead. Just before g.save() and g.restart(0), the test checks that skill 2 runs for fury + furyStep, but after the restart it reads only heroBoostSkillParameter[0]. The comment there says the step must appear once, neither lost nor added twice, and that is verified for one of the two durations. The test already holds the fury baseline and step, so the missing half is an omission in the check and needs no new setup.

Suppose the fury baseline is 10 and its step is 2. If loading drops the bonus, skill 2 comes back with 10, and if loading applies it twice, it comes back with 14. Under the present lines both results pass, because nobody reads skill 2 after the restart. With the second expectation the value has to be 12, so both faults fail. I also reword the comment so that it speaks of each duration and its own saved bonus.

The two durations still reach only two of the fourteen bonuses. I could follow the other twelve through the values that the hero and the battle compute, but that would tie this test to many formulas and would blur which part failed. Comparing the shopAmmunition records directly is simpler. bonusOf already maps an item type to its record, and the records are what the save file has to carry. I put this in a separate test, so that a loading fault is reported apart from a fault in what the hero and the skills read.

If every record held the same level, a swap of two records on loading would show only through their values, and not at all where two steps are equal. I therefore open k % 3 + 1 boxes for bonus k: bonus 3 gets one box, bonus 4 two and bonus 5 three. Neighbouring records then differ in level, so an exchange between neighbours fails on lvl whatever the steps are. The records before the save must be held as a copy, because the restart replaces the engine and the save data with it, and a reference into the old data would dangle. The reference to the loaded records is taken only after the restart.

The test should pin down three things per record: the level before the save is above zero, so that two empty records cannot count as a match, and both lvl and value come back. I compare value with EXPECT_FLOAT_EQ, as the duration checks do, since the number probably passes through text in the save file. Loading also holds values to a playable range. I expect one to three steps of a bonus to lie well inside it, though that still has to be confirmed by running the test. The game code needs no change for this.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST(Ammunition, EveryBonusRecordComesBackUnchangedAfterARestart) {
+    PowerupsGame g;
+    const auto& names = mergeAmunitionController::bonusNames();
+    // One to three boxes of each bonus, so that neighbouring records hold different levels and a
+    // record loaded into its neighbour's place is noticed.
+    for (int k = 0; k < kAmmunitionBonusCount; ++k) {
+        fillBox(g, 0, {{static_cast<T>(k + 2), 1}});
+        for (int i = 0; i < k % 3 + 1; ++i) g.ammunition().getAmunitions(0);
+    }
+    // A copy, since the restart replaces the engine and the save data with it.
+    gameSaveData::shopAmmunition saved = g.status().shopAmunitionAttri;
+    g.save();
+    g.restart(0);
+    gameSaveData::shopAmmunition& loaded = g.status().shopAmunitionAttri;
+    for (int k = 0; k < kAmmunitionBonusCount; ++k) {
+        SCOPED_TRACE(names[static_cast<size_t>(k)]);
+        const auto* was = mergeAmunitionController::bonusOf(saved, static_cast<T>(k + 2));
+        const auto* now = mergeAmunitionController::bonusOf(loaded, static_cast<T>(k + 2));
+        // Two empty records would match without showing anything.
+        EXPECT_GT(was->lvl, 0);
+        EXPECT_EQ(now->lvl, was->lvl);
+        EXPECT_FLOAT_EQ(now->value, was->value);
+    }
+}
+
 TEST(Ammunition, BonusesChangeWhatTheHeroAndTheSkillsRead) {
     PowerupsGame g;
     // Defense is recomputed at once.
@@ -124,9 +149,10 @@
     EXPECT_FLOAT_EQ(g.skills().heroBoostSkillParameter[2].updatedDuration, fury + furyStep);
     g.save();
     g.restart(0);
-    // After the restart the duration is built again from the base value and the saved bonus, so
-    // the step must appear once, neither lost nor added twice.
+    // After the restart each duration is built again from its base value and its saved bonus, so
+    // each step must appear once, neither lost nor added twice.
     EXPECT_FLOAT_EQ(g.skills().heroBoostSkillParameter[0].updatedDuration, violent + violentStep);
+    EXPECT_FLOAT_EQ(g.skills().heroBoostSkillParameter[2].updatedDuration, fury + furyStep);
 }
 
 TEST(Ammunition, TheBoughtBoxCostsItsGemsAndIsNotSoldShort) {
